The status line says nothing about progress when the exact period is beyond 10^18 ticks, even though it may already announce when the figure looks closed. When the exact period is known but very long, the line sits at "0% drawn" for many minutes, so a user cannot tell how near the useful stopping point is. Once drawing has started, please also report progress towards the near closure whenever the line mentions one, and say when that point has been reached. If neither closure is known, show how many ticks have been drawn. Figures without a near closure in their line keep today's percentage and "complete" wording.

The status line has two closures to talk about, but it measures progress against only one of them. Text appends "looks closed after ..." when FNear is found and is either earlier than the exact period or the only closure known. The progress block after it then requires FPeriod.Exact and divides by FPeriod.Ticks alone. FNear plays no part in that block, although for a long figure the near closure is the point at which most people would probably stop drawing.

The worst case is an inexact period. Take FNear.Ticks of 8,000 and FDrawn of 2,500. The line begins "Closes after more than 10^18 ticks; looks closed after 8,000 ticks" and gives the duration in brackets. Nothing follows, however many ticks run, because the condition FDrawn > 0 && FPeriod.Exact is false. The user has a target and no sign of how far away it is. With the new code the same state ends in "31% of the way to looking closed", since 2,500 times 100 divided by 8,000 is 31 after truncation.

The exact but long case is less obvious. With an exact period of 9,352,500 ticks and the same near closure at 8,000, the present line ends in "0% drawn" at 2,500 ticks. It still says 0% when the near closure arrives, because the first whole percent needs 93,525 ticks, which is more than a quarter of an hour at 10 ms a tick. The new line reads "0% drawn, 31% of the way to looking closed". I keep the exact percentage in front, because it is true and anyone who wants the complete figure still needs it.

I considered replacing the exact percentage with the near one whenever a near closure is shown. That would make the line shorter, but the word "drawn" would then refer to different totals in different figures, and the percentage would have to switch meaning once the near closure is passed. Two labelled figures avoid that. Adding decimals to the exact percentage would not help much either: it would still describe the wrong target for a long figure, and it would do nothing for an inexact one.

After the near closure the percentage towards it has no sensible value, so the text becomes "already looks closed". That applies from Drawn equal to Near.Ticks onwards, so the near percentage stops at 99. For the exact figure above, 8,000 drawn ticks give "0% drawn, already looks closed". When the exact period itself is reached, the result is still "complete" and nothing else, because ProgressText tests for that first. Mentioning the near closure at that point would only be noise.

There is one more state to cover. The search in SetSettings is bounded by kStatusSearchSteps, and TNearClosure has a Found flag for a search that ends without a result. If the period is also inexact, there is no total to divide by. Today the line is silent about progress there. The plain count, for example "2,500 ticks drawn", is the only honest thing to report, and it at least shows that drawing advances. I make it the fallback when no other progress text has been produced, so it cannot appear beside a percentage.

The decision whether a near closure is worth mentioning now matters in two places: the sentence that announces it and the progress that refers to it. If the two conditions drifted apart, the line could report progress towards something it never introduced. I therefore move the existing condition unchanged into NearMatters and call it from both. ProgressText and PercentText sit beside it in the anonymous namespace; ProgressText takes the period, the closure and the count as arguments, and PercentText the count and a total. That keeps the class interface as it is, and Text only has to add the dash and the result.

The units need no conversion. TicksRun multiplies accelerated ticks by ten, so FDrawn counts normal ticks, and NearClosure runs on FSettings just as the exact period does, while the accelerated period comes from a separate copy. I extend the comment on TicksRun to say that the count is comparable with FNear.Ticks too. PercentText retains the TInt128 multiplication, so a large count still does not overflow when multiplied by 100, and it rounds down as before. A zero total cannot be divided by, because both callers reach the division only when Drawn is less than the total.

Existing behaviour for short figures should stay put. The main window feeds TicksRun from single ticks and from longer runs, and neither call needs to change. The current tests add 1,725 normal, 172 accelerated and 5 normal ticks, which come to 3,450 normal ticks. An exact period of that length is below kLongPeriod, so FNear stays empty and the wording remains the plain percentage or "complete". With FDrawn at 0 no progress is added in any state, so the text straight after SetSettings is unchanged.

A test should pin a long exact figure one tick before its near closure, where the ending is "99% of the way to looking closed" after the exact percentage, and at the near closure itself, where it becomes "already looks closed". It should read the target from Near() rather than hard-code it. An inexact figure deserves the same pair without the exact percentage, and one whose bounded search fails should show the bare count. Running a long exact figure to its full period should still end in "complete" alone.

@@ -1,9 +1,10 @@
 /*
  * Works out and words the status bar's line about the figure. SetSettings computes the exact
  * period at the normal and the accelerated pace and, when the period is long or not exact, a near
- * closure. TicksRun adds up the ticks drawn, and Text joins all of this into one line. Changed
- * lets the caller skip SetSettings when only settings that leave the figure alone differ. The
- * drawn count restarts on each SetSettings or Restart.
+ * closure. TicksRun adds up the ticks drawn, and Text joins all of this into one line, ending with
+ * the progress towards the exact closure and any near closure it shows, or with the bare count of
+ * ticks when it has neither. Changed lets the caller skip SetSettings when only settings that leave
+ * the figure alone differ. The drawn count restarts on each SetSettings or Restart.
  */
 #include "machine/figure_status.h"
 
@@ -18,6 +19,37 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f %s", V, Unit);
   return buf;
+}
+
+// Whole percents, rounded down, so 100% means closed. For example, 2,500 of 6,000 ticks gives
+// "41%"; TInt128 keeps Drawn times 100 from overflowing.
+std::string PercentText(uint64_t Drawn, uint64_t Ticks) {
+  return IntegerText(TInt128(Drawn) * 100 / Ticks) + "%";
+}
+
+// The near closure is worth showing only before the exact closure, or when no exact one is
+// known.
+bool NearMatters(const TFigurePeriod& Period, const TNearClosure& Near) {
+  return Near.Found && (!Period.Exact || Near.Ticks < Period.Ticks);
+}
+
+// How far Drawn normal ticks have come: towards the exact closure, towards the near closure when
+// the line shows one, or both. For example, 2,500 ticks of a 9,352,500 tick period that looks
+// closed after 8,000 give "0% drawn, 31% of the way to looking closed".
+std::string ProgressText(const TFigurePeriod& Period, const TNearClosure& Near, uint64_t Drawn) {
+  if (Period.Exact && Drawn >= Period.Ticks) return "complete";
+  std::string s;
+  if (Period.Exact) s = PercentText(Drawn, Period.Ticks) + " drawn";
+  if (NearMatters(Period, Near)) {
+    if (!s.empty()) s += ", ";
+    if (Drawn < Near.Ticks)
+      s += PercentText(Drawn, Near.Ticks) + " of the way to looking closed";
+    else
+      s += "already looks closed";
+  }
+  // With neither closure known there is no total to measure against, only the count.
+  if (s.empty()) s = GroupedIntegerText(Drawn) + " ticks drawn";
+  return s;
 }
 
 }  // namespace
@@ -55,13 +87,15 @@
   FAccelerated = FigurePeriod(fast);
   FNear = {};
   // The costly search runs only when a wheel moves and the exact period is unknown or at least
-  // kLongPeriod ticks; otherwise FNear stays empty.
+  // kLongPeriod ticks; otherwise FNear stays empty and progress is measured against the exact
+  // period alone.
   if (FPeriod.Moves && (!FPeriod.Exact || FPeriod.Ticks >= kLongPeriod))
     FNear = NearClosure(FSettings, 0.5, UINT64_MAX, kStatusSearchSteps);
   FDrawn = 0;
 }
 
-// An accelerated tick counts as ten, so FDrawn is in the same normal ticks as FPeriod.Ticks.
+// An accelerated tick counts as ten, so FDrawn is in the same normal ticks as FPeriod.Ticks and
+// FNear.Ticks.
 void TFigureStatus::TicksRun(uint64_t Ticks, bool Accelerated) { FDrawn += Ticks * (Accelerated ? 10 : 1); }
 
 std::string TFigureStatus::Text() const {
@@ -76,21 +110,10 @@
   } else {
     s = "Closes after more than 10^18 ticks";
   }
-  // The near closure is worth showing only before the exact closure, or when no exact one is
-  // known.
-  if (FNear.Found && (!FPeriod.Exact || FNear.Ticks < FPeriod.Ticks))
+  if (NearMatters(FPeriod, FNear))
     s += "; looks closed after " + GroupedIntegerText(FNear.Ticks) + " ticks (" + DurationText(FNear.Ticks, interval) +
          ")";
-  // Progress needs an exact period. For example, FDrawn 2,500 of 6,000 ticks reads "41% drawn";
-  // TInt128 keeps FDrawn times 100 from overflowing.
-  if (FDrawn > 0 && FPeriod.Exact) {
-    if (FDrawn >= FPeriod.Ticks) {
-      s += " \u2014 complete";
-    } else {
-      // Whole percents, rounded down, so 100% means closed.
-      s += " \u2014 " + IntegerText(TInt128(FDrawn) * 100 / FPeriod.Ticks) + "% drawn";
-    }
-  }
+  if (FDrawn > 0) s += " \u2014 " + ProgressText(FPeriod, FNear, FDrawn);
   return s;
 }
 
